Once a default folder is stored, the folder list's context menu can only set a default folder, not remove it, so the user has to edit the settings file by hand. Let the user clear the stored default folder from that menu, and offer this only when a default folder is stored.

`dirRightClick` holds a single action, `setDefaultDir`, whose label means "make this the default folder". Its handler, `storeDefaultFolderSetting`, probably stores the folder highlighted in the list, so choosing it again swaps one default for another. The settings already have a value for "no default": an empty `defaultFolder`. What is missing is a way to write that value from the window.

I add a second action below the existing one, named `clearDefaultDir`, which calls `storeDefaultFolder` with an empty string. That function keeps line 2 of the settings file, so the replace setting survives, whereas deleting the file would lose it. The handler is a lambda because the class needs no new member for one short call. It catches `Error` and passes the message to `prompts_->showError`, since storing can fail, for example in a folder that is not writable.

The action should be greyed when there is nothing to clear. I decide this on `aboutToShow` by calling `readSettings`, instead of keeping a flag in the window, because the file can change while the window is open, through `setDefaultDir` or through another running copy. `readSettings` returns the defaults for a missing or unreadable file, so the action is disabled in those cases too. The header comment has to mention clearing as well. The running window still does not change; the next start probably just stays in the directory it was started from.

Take a settings file with `/srv/pages` on line 1 and `1` on line 2. Today the menu shows one action, and neither its label nor its purpose offers a way back to an empty line 1. With the new action, the menu shows it enabled, and triggering it leaves line 1 empty and line 2 at `1`. The next time the menu opens, the action is greyed. A test should pin down both lines after clearing, the enabled state before and after, and that a failed store reaches `showError`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The context menus that store the default folder and the default replace setting in the
-// settings file, for the next start; the running window is not changed.
+// settings file, or clear the stored folder there, for the next start; the running window is
+// not changed.
 #include "ui/main_window.h"
 
 #include "frame/prompts/prompts.h"
@@ -21,6 +22,21 @@
     setDefaultDir = dirRightClick->addAction(QStringLiteral("デフォルトフォルダにする"));
     setDefaultDir->setObjectName(QStringLiteral("setDefaultDir"));
     connect(setDefaultDir, &QAction::triggered, this, &MainWindow::storeDefaultFolderSetting);
+    QAction* clearDefaultDir =
+        dirRightClick->addAction(QStringLiteral("デフォルトフォルダを解除する"));
+    clearDefaultDir->setObjectName(QStringLiteral("clearDefaultDir"));
+    connect(clearDefaultDir, &QAction::triggered, this, [this] {
+        try {
+            storeDefaultFolder(places_.settingsFile(), "");
+        } catch (const Error& error) {
+            prompts_->showError(error.what());
+        }
+    });
+    // There is something to clear only while the settings file names a folder.
+    connect(dirRightClick, &QMenu::aboutToShow, this, [this, clearDefaultDir] {
+        const Settings stored = readSettings(places_.settingsFile());
+        clearDefaultDir->setEnabled(!stored.defaultFolder.empty());
+    });
 
     chkRightClick = new QMenu(QStringLiteral("chk右"), this);
     chkRightClick->setObjectName(QStringLiteral("chkRightClick"));
